The rankweight test build with the prime 1009 is compared with computed sums at only twelve values of N, the smallest 1007, and with one mixture of values. The build with the shipped prime gets far more random instances, but it meets non-zero multiples of its prime only by chance. Give both builds the same brute-force comparison, from N = 1 up to about 3000, and include values at and beside multiples of the prime. Keep the twelve sizes already tested. Add exact cases where the shipped answer must reduce to 0. Wrong reductions should fail on inputs small enough to read.

`SmallPrimeMatchesPascalWeights` runs the build whose prime is 1009, because that build reaches at small N what the shipped prime reaches only near a billion. It goes through twelve sizes, from 1007 to 3000, and runs each size once. The values alternate by index: even positions take any 32-bit integer, and odd positions take something from -1000 to 999. That covers the bounds in its comment, but it covers little else about this build.

`MatchesBruteForceSums` does much more for the shipped program. It makes 240 runs, 200 of them at sizes 1 to 25 and 40 at random sizes from 100 to 3099, with three kinds of values: many repeats around 0, the whole range, and both ends of the range. None of these runs reaches the 1009 build, because the program path and the seed are fixed in the test body. The `model` it calls also reduces by `kP` throughout.

The two tests therefore compute the same sum twice. The small-prime test has its own Pascal row, its own squared factorial of h and its own reduction, while `model` does the same through `pascal_column`. The only real difference between them is the prime. I think this duplication is why the small-prime test has stayed narrow, since each new kind of input would have to be written there again.

The second gap is in the values. A non-zero multiple of the prime is the natural edge of a reduction, because its residue must be 0 and not p. Under 998244353, the only non-zero multiples in the 32-bit range are plus and minus the prime and plus and minus twice the prime, so a random value almost never hits one. Under 1009 they are common in the whole range, but today they appear only among a thousand or more other terms.

Size matters for that edge. If an intermediate residue were left at p instead of 0, a long sum that is reduced at the end would still come out right. The fault becomes visible when the whole answer is congruent to 0, and the simplest such input has one value. Take N = 1 with the value -1009 in the small-prime build. The weight is 1, the sum is -1009, and the answer must be 0, while a reduction that adds p once and stops would print 1009. The present test cannot produce that input, because its smallest N is 1007.

I will give `model` and `pascal_column` the prime as a parameter. In `model` it defaults to `kP`, so a call that passes only the values keeps its meaning. `pascal_column` gets no default, because a forgotten prime there would silently produce weights for the wrong modulus. The alternative is to widen the small-prime test where it stands, but that would add a second set of generators beside the second copy of the sum.

Sharing the model costs no independence worth keeping. The code inside the small-prime test already takes C(j, h - 1) from Pascal's rule, exactly as `pascal_column` does, and it builds the square by the same loop. The shared version even adds something at small sizes. Up to 20 values, `model` sums exactly in 128 bits and reduces once at the end, so the small-prime build is checked there against arithmetic that is not modular at all.

The larger branch of `model` must hold for 1009 as well as for the shipped prime. The loop for the factorial multiplies a residue below p by i and reduces, and i stays near 1500 at most, so nothing overflows. Once h reaches 1009, which happens at N = 2017, the factor 1009 makes the square 0, and it stays 0. The model then gives 0 for every larger N, which is the third case the comment on the small-prime test describes.

The body of `MatchesBruteForceSums` becomes a function, `expect_brute_force_sums`, that takes the program, the prime and a list of extra sizes. It runs sizes 1 to 25 twice, the extra sizes, and 40 random sizes from 100 to 3099, each with every kind of values. Going through all kinds at each size is deliberate. With five kinds and 25 sizes, cycling both from one counter would tie every size to a single kind.

The three present kinds stay as they are. The fourth is a multiple of p, or the integer just below or above one. The factor runs up to `(INT32_MAX - 1) / p` in either direction, which leaves room for the neighbour above. For 998244353 that bound is 2, so the largest value is 1996488707. For 1009 it is 2128328, and the largest value is 2147482953. Both fit the 32-bit range, and the negative side has the same room. The multiple and its offset come from two separate statements, because two calls to `rng` in one sum could be evaluated in either order, and compilers could then build different inputs.

The fifth kind keeps the mixture the small-prime test has now, whole-range values beside values from -1000 to 999. It picks between them at random instead of by index, which makes no difference to what it exercises. The twelve sizes pass through as the extra sizes, so each one now gets five runs instead of one. No comparison against a computed sum disappears.

A small worked case shows the fourth kind at work. With N = 3 and the values -1009, 1010 and 2018, the weights are 8, 4 and 0 in descending order. The exact sum is 8 times 2018 plus 4 times 1010, which is 20184, and modulo 1009 that is 4. The 2018 contributes nothing after reduction, and the negative multiple has weight 0. Today no small-prime run can have this form, because N never goes that low.

For the shipped prime I also want rows in the table, where a failure names itself. One value of 998244353 must give 0, and so must one value of -1996488706. Two values, 998244352 and 1, weigh 1 each and sum to exactly the prime, so they must give 0 too. These sit naturally beside the row where the terms cancel to -1 and the answer is 998244352.

Both test names stay, so selecting them by name still works. The shipped test keeps its seed, but its inputs change because the sizes are now drawn before the values. The trace gains the prime, since the same function now serves two builds. The number of runs rises to 450 for the shipped program and 510 for the small-prime one. The quadratic Pascal pass stays cheap at about 3000 values, so I expect the cost to be acceptable, though the time under a sanitizer still has to be checked.

@@ -36,6 +36,9 @@
     {"smallest value", "1 -2147483648", "847249411\n", 0},
     {"largest values summed", "2 2147483647 2147483647", "301989882\n", 0},
     {"terms cancel", "2 -2147483648 2147483647", "998244352\n", 0},
+    {"the prime itself", "1 998244353", "0\n", 0},
+    {"a negative multiple of the prime", "1 -1996488706", "0\n", 0},
+    {"terms sum to the prime", "2 998244352 1", "0\n", 0},
     {"tokens after the last value are not read", "2 3 9 x", "12\n", 0},
     {"empty input", "", "", 2},
     {"negative N", "-1 5", "", 2},
@@ -65,21 +68,22 @@
 }
 
 // C(j, k) mod p for all j < rows, by Pascal's rule: no factorial, no inverse.
-std::vector<long long> pascal_column(std::size_t rows, std::size_t k) {
+std::vector<long long> pascal_column(std::size_t rows, std::size_t k, long long p) {
     std::vector<long long> row(k + 1, 0), column(rows, 0);
     row[0] = 1;
     for (std::size_t j = 0; j < rows; ++j) {
         if (j > 0) {
-            for (std::size_t i = std::min(j, k); i >= 1; --i) row[i] = (row[i] + row[i - 1]) % kP;
+            for (std::size_t i = std::min(j, k); i >= 1; --i) row[i] = (row[i] + row[i - 1]) % p;
         }
         column[j] = row[k];
     }
     return column;
 }
 
-// The weighted sum by its definition: a full descending sort, then every rank with its weight.
-// Up to 20 values the sum is exact in 128 bits and reduced once; beyond, weights are taken mod p.
-std::string model(std::vector<long long> values) {
+// The weighted sum modulo p (the shipped prime unless told) by its definition: a full descending
+// sort, then every rank with its weight. Up to 20 values the sum is exact in 128 bits and reduced
+// once; beyond, weights are taken mod p.
+std::string model(std::vector<long long> values, long long p = kP) {
     const std::size_t n = values.size();
     if (n == 0) return "0\n";
     std::sort(values.begin(), values.end(), std::greater<long long>());
@@ -98,15 +102,15 @@
         }
     } else {
         long long square = 1;
-        for (std::size_t i = 2; i <= h; ++i) square = square * static_cast<long long>(i) % kP;
-        square = square * square % kP;
-        const std::vector<long long> binom = pascal_column(n, h - 1);
+        for (std::size_t i = 2; i <= h; ++i) square = square * static_cast<long long>(i) % p;
+        square = square * square % p;
+        const std::vector<long long> binom = pascal_column(n, h - 1, p);
         for (std::size_t r = 0; r < n; ++r) {
             const std::size_t j = n - 1 - r;
-            total += static_cast<i128>(binom[j] * square % kP) * values[r];
-        }
-    }
-    const long long residue = static_cast<long long>((total % kP + kP) % kP);
+            total += static_cast<i128>(binom[j] * square % p) * values[r];
+        }
+    }
+    const long long residue = static_cast<long long>((total % p + p) % p);
     return std::to_string(residue) + "\n";
 }
 
@@ -116,30 +120,47 @@
     return in;
 }
 
-TEST_F(Rankweight, MatchesBruteForceSums) {
-    std::mt19937_64 rng(998244353);
+// Runs a build with the prime p against the model: on the sizes in `edges`, on every size from 1
+// to 25 twice and on 40 random sizes from 100 to 3099, each with every kind of values.
+void expect_brute_force_sums(const std::string& program, long long p,
+                             const std::vector<std::size_t>& edges) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(p));
+    std::vector<std::size_t> sizes = edges;
+    for (std::size_t i = 0; i < 50; ++i) sizes.push_back(i % 25 + 1);
+    for (int i = 0; i < 40; ++i) sizes.push_back(100 + rng() % 3000);
+    const long long most = (INT32_MAX - 1) / p;  // most * p + 1 is still a 32-bit value
     auto value = [&](int kind) -> long long {
         switch (kind) {
             case 0:
                 return static_cast<long long>(rng() % 7) - 3;  // many repeats
             case 1:
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
-            default:
+            case 2:
                 return rng() % 2 == 0 ? INT32_MIN + static_cast<long long>(rng() % 3)
                                       : INT32_MAX - static_cast<long long>(rng() % 3);
+            case 3: {  // a multiple of p, or a neighbour of one
+                const auto factors = static_cast<std::uint64_t>(2 * most + 1);
+                const long long multiple = (static_cast<long long>(rng() % factors) - most) * p;
+                return multiple + static_cast<long long>(rng() % 3) - 1;
+            }
+            default:  // the whole range mixed with values near 0
+                return rng() % 2 == 0
+                           ? static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()))
+                           : static_cast<long long>(rng() % 2000) - 1000;
         }
     };
-    for (int iter = 0; iter < 240; ++iter) {
-        const std::size_t n =
-            iter < 200 ? static_cast<std::size_t>(iter % 25) + 1 : 100 + rng() % 3000;
-        std::vector<long long> values(n);
-        const int kind = iter % 3;
-        for (long long& v : values) v = value(kind);
-        const std::string in = instance(values);
-        SCOPED_TRACE("N = " + std::to_string(n) + ", kind " + std::to_string(kind));
-        expect_answer(run_program(kRankweight, in), model(values), 0);
-    }
-}
+    for (const std::size_t n : sizes) {
+        for (int kind = 0; kind < 5; ++kind) {
+            std::vector<long long> values(n);
+            for (long long& v : values) v = value(kind);
+            SCOPED_TRACE("p = " + std::to_string(p) + ", N = " + std::to_string(n) + ", kind " +
+                         std::to_string(kind));
+            expect_answer(run_program(program, instance(values)), model(values, p), 0);
+        }
+    }
+}
+
+TEST_F(Rankweight, MatchesBruteForceSums) { expect_brute_force_sums(kRankweight, kP, {}); }
 
 // The weighted sum of large instances: a full std::sort, then tables built one product after the
 // other with plain 64-bit remainders, and every rank's term.
@@ -339,38 +360,11 @@
 // A build with the prime 1009 reaches at small N what the shipped one reaches only from
 // N = 998244352 on: (N + 1)! a multiple of p (N >= p - 1), ranks whose C(j, h - 1) is taken by
 // Lucas' theorem (j >= p, N from p + 1 to 2p - 2), h! a multiple of p (N >= 2p - 1, the sum 0).
-// The weights here come from Pascal's rule modulo p, with no factorial or inverse.
+// At these sizes the model takes C(j, h - 1) from Pascal's rule modulo p, with no inverse.
 TEST_F(Rankweight, SmallPrimeMatchesPascalWeights) {
-    const std::string build = RANKWEIGHT_MOD1009_BIN;
-    constexpr long long p = 1009;
-    std::mt19937_64 rng(1009);
-    for (const std::size_t n :
-         {1007u, 1008u, 1009u, 1010u, 1011u, 1500u, 2015u, 2016u, 2017u, 2018u, 2019u, 3000u}) {
-        std::vector<long long> values(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            values[i] = i % 2 == 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()))
-                                   : static_cast<long long>(rng() % 2000) - 1000;
-        }
-        std::vector<long long> sorted = values;
-        std::sort(sorted.begin(), sorted.end(), std::greater<long long>());
-        const std::size_t h = (n + 1) / 2;
-        std::vector<long long> row(h, 0);  // C(j, i) mod p for i < h, row j
-        row[0] = 1;
-        long long square = 1;
-        for (std::size_t i = 2; i <= h; ++i) square = square * static_cast<long long>(i % p) % p;
-        square = square * square % p;
-        long long total = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j > 0) {
-                for (std::size_t i = std::min(j, h - 1); i >= 1; --i)
-                    row[i] = (row[i] + row[i - 1]) % p;
-            }
-            const long long value = sorted[n - 1 - j] % p;
-            total = ((total + row[h - 1] * square % p * value) % p + p) % p;
-        }
-        SCOPED_TRACE("N = " + std::to_string(n));
-        expect_answer(run_program(build, instance(values)), std::to_string(total) + "\n", 0);
-    }
+    expect_brute_force_sums(
+        RANKWEIGHT_MOD1009_BIN, 1009,
+        {1007, 1008, 1009, 1010, 1011, 1500, 2015, 2016, 2017, 2018, 2019, 3000});
 }
 
 // The shipped prime is 998244353: an exact sum, reduced here.
